Clearing the caches gives up at the first file it cannot delete. If one entry in the download cache is stuck, clearing everything leaves the partial files and skins in place and also skips the in-memory metadata cache, so old data stays in use. A cache folder that exists but cannot be reached is worse: it is passed over and the clear reports success. Clearing should remove whatever can be removed in the chosen caches, drop the in-memory metadata whenever the download cache is among them, and still report the first error. A missing folder stays a success.

The trouble in `storage_clear` is its early exit. The loop goes over `kFolders`, calls `std::filesystem::remove_all` on each chosen folder, and returns `std::unexpected` as soon as one call sets `ec`. That return sits inside the loop, so it skips the remaining folders and also the `state.metadata_cache.clear()` that follows the loop. A user who asks for `CacheKind::All` can therefore lose two thirds of the work to one stuck file.

The in-memory part matters for `CacheKind::Http` on its own as well. When `remove_all` fails there, some of the files are probably already gone, yet `metadata_cache` keeps what it had. The page receives an error, and the application may go on answering from data that the user wanted dropped. Nothing about a failed file deletion makes it wrong to clear the memory, so that step should run whether or not the files went.

The second weakness is the existence check. `std::filesystem::status(folder, ec)` sets `ec` for a missing folder, and the code reads any `ec` as "nothing to do". But a permission error on the way to the folder sets `ec` too, and then the loop continues and the function returns success with the files untouched. The returned `file_status` separates these cases: `file_type::not_found` is the one that deserves a silent `continue`. For any other fault I let the removal run, and its own error becomes the answer. A link whose target is missing also has the type `not_found` under `status`, so it is still skipped as it is now.

The third layer is inside a single folder. `remove_all` stops at its first error, so the siblings of a stuck entry may survive, depending on the order in which the directory is listed. Merely continuing the loop over `kFolders` would leave that gap, and the download cache could stay almost full because of one entry. I therefore want a small helper, `remove_tree`, that calls `remove_all` first and sweeps the directory entry by entry only when that call fails. In the ordinary case the work is the same single `remove_all` as today.

I considered writing the whole removal as my own recursion with `remove` on each file. I prefer to keep `remove_all` in front, because it already handles links and entries that vanish meanwhile, and the slow path is then used only after an error. The sweep calls `remove_tree` on each entry, so a stuck file two levels down does not protect its neighbours either. The price is that a stuck entry is tried again at each level above it, which is acceptable for a rare failure.

Links need care in the sweep, since `directory_iterator` would follow a link given as its path. `remove_tree` therefore checks `symlink_status` before listing, and returns the error if the path is not a real directory. After the sweep it calls `remove` on the directory itself. If that succeeds, for instance because the first error did not last, nothing is left behind and the helper reports no error. Otherwise it returns the error from the first `remove_all`, which says more than the "directory not empty" that the last `remove` would usually give.

Take `CacheKind::All` with an `http` folder that holds `b.json` and a read-only subfolder containing one file, plus ordinary files in `temp` and `skin`, run as a normal user. Under the present lines the deletion in the read-only subfolder fails with permission denied, the function returns, `temp` and `skin` keep their files, `metadata_cache` is not cleared, and `b.json` may or may not be gone. Under the new lines `b.json`, `temp` and `skin` are removed, `metadata_cache` is cleared, and the caller still gets the permission error under the context "清理缓存". As a second example, take a cache root that the user cannot enter: `status` fails with permission denied, which today gives success and afterwards gives that error.

For callers the signature and the kind of error stay as they are. The shell command passes the result of `storage_clear` straight to its answer, so a partial failure still reaches the page as a failure. With several failing folders I keep the first error, in the order of `kFolders`, because that is the one the function returns today.

Tests should pin down the mixed case above: the error is returned, the other two folders are gone, and the sibling of the stuck entry is gone. Another should check that a missing folder still gives success, and a third that an unreachable cache root gives an error. A link inside a folder that needs the sweep should disappear while its target keeps its files. The permission cases have to be skipped when the tests run as root, since root can delete those files anyway.

@@ -20,6 +20,26 @@
     {CacheKind::Temp, "temp", "半截文件", "没下完的分片", kvr_core::temp_cache_dir},
     {CacheKind::Skin, "skin", "皮肤", "地址索引与位图", kvr_core::skin_cache_dir},
 }};
+
+// Removes `path` with everything below it and goes on past what cannot be removed. Returns the
+// first error when something is left behind, none when all of it is gone.
+std::error_code remove_tree(const std::filesystem::path& path) {
+  std::error_code failed;
+  // remove_all never follows links: a link goes, its target stays.
+  std::filesystem::remove_all(path, failed);
+  if (!failed) return {};
+  // remove_all stops at its first error, so the neighbours of the faulty entry may still be
+  // there. Only a real folder is listed: the iterator would follow a link.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return failed;
+  std::filesystem::directory_iterator it(path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    (void)remove_tree(it->path());
+  }
+  // This works only on an empty folder, that is when the first error did not last.
+  std::filesystem::remove(path, ec);
+  return ec ? failed : std::error_code{};
+}
 
 // True when `path` lies inside `root`, compared component by component.
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -65,19 +85,24 @@
   return out;
 }
 
+// Clears as much of the chosen caches as it can: a folder that fails does not hold back the
+// others. The answer is then the first error.
 kvr_core::VoidResult storage_clear(AppState& state, CacheKind kind) {
+  std::error_code first_error;
   for (const auto& f : kFolders) {
     if (kind != CacheKind::All && kind != f.kind) continue;
     const auto folder = f.folder(state.dirs);
     std::error_code ec;
-    (void)std::filesystem::status(folder, ec);
-    if (ec) continue;
+    // Only a missing folder is skipped; any other fault comes back as the removal's error.
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
     if (!lies_under(folder, state.dirs.cache)) continue;
-    // remove_all never follows links inside the folder: a link goes, its target stays.
-    std::filesystem::remove_all(folder, ec);
-    if (ec) return std::unexpected(kvr_core::file_operation_error(ec, "清理缓存"));
+    const auto failed = remove_tree(folder);
+    if (failed && !first_error) first_error = failed;
   }
+  // The memory is cleared even when some files stayed, so that no old answer is served from it.
   if (kind == CacheKind::Http || kind == CacheKind::All) state.metadata_cache.clear();
+  if (first_error) return std::unexpected(kvr_core::file_operation_error(first_error, "清理缓存"));
   return {};
 }
 
